The template style bit CTL_SORTED promises that a combo or a list keeps its items sorted, but the controls made here ignore it: items appear in whatever order the program adds them. A combo or list with that bit should show each added item at its alphabetical place, whether items come singly or in batches, with upper and lower case treated alike and the same order in both kinds. An added item's row then follows from the sort, not from the call order. The first item added to an empty combo should stay selected. Controls without the bit must behave as today.

CTL_SORTED is declared with the other control style bits, and its comment says that combo and list keep their items sorted. The code that builds these two kinds never looks at it. makeCombo receives only the rectangle and the parent, so it cannot know the style at all, and the List case creates a bare QListWidget. A template author who sets the bit therefore gets insertion order and no hint that the request was dropped.

The items are not part of DialogControl, which carries only a kind, an id, a rectangle, a text and the style. They are probably added later by whoever owns the panel. Sorting once while the widget is being made would therefore sort nothing, because the widget is still empty at that moment. The control has to react each time rows arrive, and the model's rowsInserted signal is the natural hook, since both widgets sit on a QAbstractItemModel and both single and batch additions go through it.

Qt's ready-made options do not quite fit. For the list, setSortingEnabled(true) would be one line, but plain QListWidgetItem objects compare their text case-sensitively, so "Zeta" would come before "apple". For the combo, the InsertAlphabetically policy covers only entries that a user types into an editable box, not addItem calls from the program. I want one order for both kinds, so I define it once in sortKey, which case-folds the text, and let both helpers compare that key.

For the combo I install a QStandardItemModel and have it sort on a role of its own. When rows arrive, the handler stores the folded text of each new row under SORT_KEY_ROLE and then calls sort(0). The displayed text and the usual Qt::UserRole data are left alone, because the key lives in a separate role well above Qt::UserRole. Sorting the model also moves whole items, so any data attached to an item travels with it.

The order of the connections matters for the combo's selection. An empty QComboBox makes its first row current when rows are inserted. I connect the sorting handler after setModel, so the combo reacts first and the sort comes second. The combo tracks its current item with a persistent index, which follows the item through the sort. The selected text is then the same as it would be without sorting, although its row number may differ.

QListWidget does not let me choose a sort role, and the items it creates from strings cannot be given a different comparison. So placeInsertedRows takes the newly arrived items out and inserts each one at the place found by binary search. It moves the same QListWidgetItem objects and does not copy their contents, so a pointer that a caller keeps to an item remains valid. An item whose key equals an existing one goes after it, which keeps equal names in the order they were added.

Calling insertItem from a rowsInserted handler triggers the handler again, so the recursion has to end. The function first checks the pairs of neighbours that touch a new row and returns if they are in order. The binary search leaves the item between a row that is not greater and a row that is greater, so the nested call finds nothing to do. One case would break this: if someone turns on the list's own sorting, insertItem ignores the row it is given, and the two orders could fight for ever. In that case the function returns at once and leaves the order to the list.

Take a sorted list that receives "pear", "Apple" and "fig" one at a time. Today its rows are pear, Apple, fig. With the handler, "pear" stays at row 0. "Apple" arrives at row 1, its key "apple" is less than "pear", and it moves to row 0. "fig" arrives at row 2, is less than "pear" but not less than "apple", and moves to row 1. The result is Apple, fig, pear.

Take a sorted combo that receives "pear" and "Apple" in one addItems call while it is empty. Today pear is at row 0 and is current. Afterwards Apple is at row 0 and pear is at row 1, and pear is still current, so currentText gives the same answer while currentIndex gives 1 where it gave 0. If "Apple" is added first in a separate call, Apple is current and stays at row 0.

That row number is the one thing a caller can trip over. Code that calls addItem and then treats count() - 1 as the new row is wrong for a sorted control, and it should look the item up by text or data instead. I have to check the code that fills these controls for that assumption. The signature of makeDialogControl does not change, and Panel, which passes a callback that sends the control's command, needs nothing new to build its widgets. Without the bit, neither a handler nor a replacement model is installed, so those controls keep insertion order.

I limit the work to additions. Changing the text of an item that is already present does not move it, because doing so would mean taking out a row that may be selected or current, and that is a separate decision. It also cannot cause endless recursion later: even if the existing rows are out of order, the binary search has compared the new key with both of its final neighbours, so the nested check on that row still passes.

Tests should build one combo and one list with CTL_SORTED and add mixed-case names both singly and as a batch, then compare the full row order. They should also cover insertion into the middle of a filled list, two names that differ only in case, user data staying with its combo item, and the current text after a batch goes into an empty combo. A matching pair of controls without the bit should keep insertion order.

@@ -1,10 +1,12 @@
 /*
  * Turns one template control into a placed, styled Qt widget. makeDialogControl() picks the widget
- * by kind, using small helpers for labels, edits and combos, then applies geometry, enabled state,
+ * by kind, using small helpers for labels, edits, lists and combos, then applies geometry, enabled state,
  * focus policy and visibility in one common tail. The parent owns the result.
  */
 #include "platform/ui/DialogControls.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -14,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace vsys {
 
@@ -27,6 +30,64 @@
     if (style & CTL_RIGHT)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Item role for the sort key of a sorted combo, well clear of the Qt::UserRole data of callers.
+constexpr int SORT_KEY_ROLE = Qt::UserRole + 0x1000;
+
+// Sorted combos and lists both order their items by this key, so letter case does not count.
+QString sortKey(const QString& text)
+{
+    return text.toCaseFolded();
+}
+
+// Moves the new rows first..last of a list to their sorted places, after any equal items.
+void placeInsertedRows(QListWidget* list, int first, int last)
+{
+    // A list that sorts by itself ignores the row given to insertItem().
+    if (list->isSortingEnabled())
+        return;
+    // Only neighbours that touch a new row can be out of order. insertItem() below comes back here
+    // through rowsInserted, and this check ends that nested call.
+    bool ordered = true;
+    const int end = std::min(last + 1, list->count() - 1);
+    for (int row = std::max(first, 1); ordered && row <= end; ++row)
+        ordered = !(sortKey(list->item(row)->text()) < sortKey(list->item(row - 1)->text()));
+    if (ordered)
+        return;
+
+    std::vector<QListWidgetItem*> added;
+    for (int row = first; row <= last; ++row)
+        added.push_back(list->takeItem(first));
+    for (QListWidgetItem* item : added) {
+        const QString key = sortKey(item->text());
+        int low = 0;
+        int high = list->count();
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            if (key < sortKey(list->item(mid)->text()))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        list->insertItem(low, item);
+    }
+}
+
+void keepComboSorted(QComboBox* combo)
+{
+    auto* model = new QStandardItemModel(0, 1, combo);
+    model->setSortRole(SORT_KEY_ROLE);
+    combo->setModel(model);
+    // Connected after setModel(), so the combo picks its current item before the rows move; that
+    // item then stays current at its new row.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [model](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            model->setData(index, sortKey(index.data().toString()), SORT_KEY_ROLE);
+        }
+        model->sort(0);
+    });
 }
 
 QWidget* makeStatic(const DialogControl& c, QWidget* parent)
@@ -50,7 +111,17 @@
     return e;
 }
 
-QWidget* makeCombo(const QRect& px, QWidget* parent)
+QWidget* makeList(const DialogControl& c, QWidget* parent)
+{
+    auto* l = new QListWidget(parent);
+    if (c.style & CTL_SORTED) {
+        QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, l,
+            [l](const QModelIndex&, int first, int last) { placeInsertedRows(l, first, last); });
+    }
+    return l;
+}
+
+QWidget* makeCombo(const DialogControl& c, const QRect& px, QWidget* parent)
 {
     auto* b = new QComboBox(parent);
     // The template height is that of the dropped list; the closed box takes
@@ -62,6 +133,8 @@
     // keeps at least one row.
     const int itemHeight = std::max(1, b->fontMetrics().height() + 2);
     b->setMaxVisibleItems(std::max(1, (px.height() - closed) / itemHeight));
+    if (c.style & CTL_SORTED)
+        keepComboSorted(b);
     return b;
 }
 
@@ -92,8 +165,8 @@
         w = b;
         break;
     }
-    case ControlKind::Combo: w = makeCombo(px, parent); break;
-    case ControlKind::List: w = new QListWidget(parent); break;
+    case ControlKind::Combo: w = makeCombo(c, px, parent); break;
+    case ControlKind::List: w = makeList(c, parent); break;
     case ControlKind::GroupBox: w = new QGroupBox(QString::fromStdString(c.text), parent); break;
     }
     if (!w)
